The start-up tests only break the pipe host, the first step that leaves an entry in the record. Nothing checks what happens when a later step of a plain start throws, when the hand-over to a running instance throws, or when preparing the hosted session throws. We want these failures covered. The steps before the fault must have run, nothing after it may run, and the user must get one report on the error screen. For the recorded steps of a plain start, also cover an error screen that fails too and leaves the crash dialog. The existing pipe host case should also check that there is exactly one report.

The recording steps can script one start-up failure besides the broken error screen: `ipcFails` makes `initIpcHost()` throw a `StateError`. The other recording steps, from `createCore()` to `showApplication()`, append their entry and cannot fail. `handOverToRunningInstance()` simply returns `handOver`. So a test can ask what happens when the pipe host cannot listen, but it cannot ask the same about the core, the restore, the global state or the screen itself.

That is a real gap, because the pipe host is the least telling place to fail. It comes first in the record, so the only possible result is a list holding just "error screen". That list cannot show whether earlier steps were kept, or whether a fault late in the sequence still stops the rest. The contract in `bootstrap.h` is wider: the steps must all succeed before the first screen is shown, and a failure of any of them ends in one place.

The obvious extension is one more boolean per step, in the style of `ipcFails`. That would mean a flag and an `if` in each override, and a test would need a table to map steps to flags. The steps already have names, namely the entries they write to `m_ran`. I therefore let a case name the step that breaks, in `failingStep`, and leave it empty when nothing should break.

The throwing and the recording then go through one private helper, `record()`. It first calls `failIfScripted()`, which compares the name with `failingStep` and throws, and only then appends to `m_ran`. This keeps the rule that the `ipcFails` branch has today: a step that failed does not appear among the steps that ran. In `initGlobalState()` the helper also runs before `useContainer()`, so a failure there leaves no container behind, as a real failure at that point probably would.

The hand-over needs slightly different treatment, because a successful hand-over leaves no entry and the record should stay that way. It calls `failIfScripted()` with the name "hand-over" and then returns `handOver` as before. In its test I also set `handOver` to true. If the error were lost and the scripted answer used, the outcome would be `handedOver` instead of `failed`, so the test separates the two.

The message of the thrown error is a second field, `failure`, with a neutral default. The existing pipe host test expects the text "StateError: The pipe host cannot listen", and I do not want to weaken or reword that check. It sets `failingStep` to "ipc" and `failure` to its own sentence, so its expectations stand as they are. Its name promises that the failure is reported once, yet it reads `m_reports[0]` without checking the size, so I add `ASSERT_EQ(m_reports.size(), 1u)` in front of that access.

The order of a plain start is written out today as a literal list in the ordering test. The new cases need the same list to know which entries come before a broken step. I move it into `plainStart()`, and the ordering test compares `m_ran` against that. The comparison is still against the whole list and just as strict, and there is only one place to change if the sequence grows.

For the plain start I use a parameterised suite whose parameter is a position in `plainStart()`. The range runs from 0 to the size of the list, so a step added to the list gets its failure cases without further work. An integer parameter also prints cleanly in test output, and `SCOPED_TRACE` adds the name of the broken step. A loop inside one test looks shorter, but the fixture argues against it. `useContainer()` replaces the clock while the state may still hold the previous container, and the fixture's own comment says the state has to go before that clock. One start per fixture avoids the question.

Take "restore" as an example, at position 2. Under the present lines this case cannot be expressed: `recoverInterruptedRestore()` always records and returns. Under the new lines `record("restore")` throws before appending, so `m_ran` is "ipc", "core", "error screen". The outcome is `failed`, and the single report's text is "StateError: The step cannot finish".

The two ends of the list are the edge cases. At position 0 the broken step is "ipc", nothing comes before it, and the record holds only "error screen", which agrees with the existing hosted case. At position 6 the broken step is "show", so the six entries up to "http" are kept and "error screen" follows. That last case matters most to a user, because everything is ready and only the window fails. The start must still count as failed.

The second parameterised test lets the error screen throw as well, at each of the same positions. `m_ran` then holds only the entries before the broken step, `m_reports` stays empty, and exactly one crash dialog title is collected. Each case has its own reporter, which matters because `FatalErrorReporter` suppresses a repeat of the same error within five seconds. A shared reporter could swallow the dialog of a later position.

The hosted session is not part of a plain start, so it gets its own test with the hosted brand. There I check the last two entries, "http" and "error screen", and that "show" is absent, instead of the complete list. Whether `configureOrlest()` runs probably depends on more of the brand than the hosted switch, and this test should not decide that. The tail is enough to prove that the session failed directly after the HTTP rule was installed and that no application window followed.

These expectations rest on the documented contract and not on details of `bootstrapApplication()`. Its header says that it never fails itself and that a failure is recorded, presented and shown under the source "application-startup". The tests check the source, the text and the presence of a log path on the error screen's report. They also check that no crash dialog appears while the error screen works. I leave the message shown for such an error alone, since that wording belongs to a different function.

The remaining upkeep is small. The comment above `RecordingSteps` speaks of a failing pipe host, which becomes too narrow, so it now speaks of one failing step. The entries themselves and their order stay as they are, so cases that read `m_ran` after a successful start see the same lists as today. What the suite should pin down is simple: the prefix before the fault, nothing after it, and one notice to the user.

@@ -21,6 +21,12 @@
 
 namespace app {
 namespace {
+
+// What a plain start records, in order. A case that breaks one of these steps expects exactly the
+// entries in front of it.
+QStringList plainStart() {
+    return QStringList{"ipc", "core", "restore", "init 6", "flush", "http", "show"};
+}
 
 // Start-up over stand-in steps that record what ran; the brand decides hosted mode.
 class Bootstrap : public test::GlobalStateFixture {
@@ -34,8 +40,8 @@
         GlobalStateFixture::TearDown();
     }
 
-    // Stand-in steps that record what ran; a case scripts a hand-over, a failing pipe host, a
-    // broken error screen or the language the error screen loads.
+    // Stand-in steps that record what ran; a case scripts a hand-over, one failing step, a broken
+    // error screen or the language the error screen loads.
     class RecordingSteps final : public BootstrapSteps {
     public:
         // The reader goes into a real ConfigManager, so broken brand text fails here as it would
@@ -47,27 +53,26 @@
         // Loading records nothing, which is why a refused brand leaves only "error screen" in the
         // list.
         QCoro::Task<AppConfig> loadBrand() override { return m_manager->load(); }
-        QCoro::Task<bool> handOverToRunningInstance() override { co_return handOver; }
-        void configureOrlest(const AppConfig&) override { m_test.m_ran << "orlest"; }
+        QCoro::Task<bool> handOverToRunningInstance() override {
+            // Can fail like the others, but leaves no entry when it succeeds.
+            failIfScripted(QStringLiteral("hand-over"));
+            co_return handOver;
+        }
+        void configureOrlest(const AppConfig&) override { record("orlest"); }
         QCoro::Task<void> initIpcHost() override {
-            // Throws before recording, so a failed pipe host does not appear among the steps that
-            // ran.
-            if (ipcFails) {
-                throw StateError("The pipe host cannot listen");
-            }
-            m_test.m_ran << "ipc";
+            record("ipc");
             co_return;
         }
-        void createCore() override { m_test.m_ran << "core"; }
+        void createCore() override { record("core"); }
         QCoro::Task<void> recoverInterruptedRestore() override {
-            m_test.m_ran << "restore";
+            record("restore");
             co_return;
         }
         int64_t osMajorVersion() override { return 6; }
         // The version goes into the record: "init 6" proves that the value from osMajorVersion()
         // arrived here.
         QCoro::Task<void> initGlobalState(int64_t version) override {
-            m_test.m_ran << QStringLiteral("init %1").arg(version);
+            record(QStringLiteral("init %1").arg(version));
             // The container is created only in this step, so start-up must not touch providers
             // earlier. The odd primary colour is a marker by which a case can see that later steps
             // kept the other theme settings.
@@ -77,11 +82,11 @@
             });
             co_return;
         }
-        void flushPendingLog() override { m_test.m_ran << "flush"; }
-        void installHttpOverrides() override { m_test.m_ran << "http"; }
+        void flushPendingLog() override { record("flush"); }
+        void installHttpOverrides() override { record("http"); }
         QDateTime localTime() override { return m_test.m_localTime; }
-        void prepareHostedSession(const AppConfig&) override { m_test.m_ran << "session"; }
-        void showApplication() override { m_test.m_ran << "show"; }
+        void prepareHostedSession(const AppConfig&) override { record("session"); }
+        void showApplication() override { record("show"); }
         QCoro::Task<void> loadStartLanguage() override {
             // Without a language the current one stays loaded.
             if (startLanguage) {
@@ -100,11 +105,25 @@
         }
 
         bool handOver = false;
-        bool ipcFails = false;
+        // The step that throws, named by its entry in the record or "hand-over"; empty for none.
+        QString failingStep;
+        // The message of the error that step throws.
+        QString failure = QStringLiteral("The step cannot finish");
         bool errorScreenFails = false;
         std::optional<QString> startLanguage;
 
     private:
+        void failIfScripted(const QString& step) const {
+            if (step == failingStep) {
+                throw StateError(failure);
+            }
+        }
+        // Throws before recording, so a failed step does not appear among the steps that ran.
+        void record(const QString& step) {
+            failIfScripted(step);
+            m_test.m_ran << step;
+        }
+
         // A plain reference: the steps must not outlive the fixture they record into.
         Bootstrap& m_test;
         std::shared_ptr<ConfigManager> m_manager;
@@ -178,7 +197,7 @@
     m_localTime = QDateTime(QDate(2026, 1, 1), QTime(23, 0));
     EXPECT_EQ(run(steps(brandText(hostedBrand(false))), errors), BootstrapOutcome::shown);
     // Neither "orlest" nor "session" is in the list, as both are left out when hosted mode is off.
-    EXPECT_EQ(m_ran, (QStringList{"ipc", "core", "restore", "init 6", "flush", "http", "show"}));
+    EXPECT_EQ(m_ran, plainStart());
     EXPECT_EQ(state().container().read(themeSettingProvider).themeMode, ThemeMode::light);
     EXPECT_TRUE(m_dialogs.isEmpty());
 }
@@ -186,14 +205,85 @@
 TEST_F(Bootstrap, AFailedStepStopsTheRestAndIsReportedOnce) {
     FatalErrorReporter errors = reporter();
     RecordingSteps s = steps(brandText(hostedBrand(true)));
-    s.ipcFails = true;
+    s.failingStep = QStringLiteral("ipc");
+    s.failure = QStringLiteral("The pipe host cannot listen");
     EXPECT_EQ(run(std::move(s), errors), BootstrapOutcome::failed);
     // Hosted mode is on, yet nothing was recorded before the pipe host failed, and nothing but the
     // error screen follows.
     EXPECT_EQ(m_ran, QStringList{QStringLiteral("error screen")});
+    ASSERT_EQ(m_reports.size(), 1u);
     // The report's text starts with the name of the exception type, followed by its message.
     EXPECT_EQ(m_reports[0].errorText, QStringLiteral("StateError: The pipe host cannot listen"));
 }
+
+TEST_F(Bootstrap, AHandOverThatThrowsIsAFailedStartAndNoHandOver) {
+    FatalErrorReporter errors = reporter();
+    RecordingSteps s = steps(brandText(hostedBrand(false)));
+    // The answer would have been yes, so only the error keeps the outcome from being a hand-over.
+    s.handOver = true;
+    s.failingStep = QStringLiteral("hand-over");
+    EXPECT_EQ(run(std::move(s), errors), BootstrapOutcome::failed);
+    // The start does not go on as if no other instance were running.
+    EXPECT_EQ(m_ran, QStringList{QStringLiteral("error screen")});
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].errorText, QStringLiteral("StateError: The step cannot finish"));
+    EXPECT_TRUE(m_dialogs.isEmpty());
+}
+
+TEST_F(Bootstrap, AHostedSessionThatCannotBePreparedKeepsTheApplicationFromShowing) {
+    FatalErrorReporter errors = reporter();
+    RecordingSteps s = steps(brandText(hostedBrand(true)));
+    s.failingStep = QStringLiteral("session");
+    EXPECT_EQ(run(std::move(s), errors), BootstrapOutcome::failed);
+    // The session comes directly after the HTTP rule, so that entry is the last one before the
+    // error screen.
+    EXPECT_EQ(m_ran.mid(m_ran.size() - 2), (QStringList{"http", "error screen"}));
+    EXPECT_FALSE(m_ran.contains(QStringLiteral("show")));
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].errorText, QStringLiteral("StateError: The step cannot finish"));
+    EXPECT_TRUE(m_dialogs.isEmpty());
+}
+
+// Breaks a plain start at one recorded step; the parameter is the step's position in plainStart().
+// Each case has a fixture of its own, because a second start would replace the container's clock
+// under the first container.
+class FailedStep : public Bootstrap, public ::testing::WithParamInterface<int> {
+protected:
+    RecordingSteps brokenSteps() {
+        RecordingSteps s = steps(brandText(hostedBrand(false)));
+        s.failingStep = plainStart().at(GetParam());
+        return s;
+    }
+    static QStringList stepsBefore() { return plainStart().mid(0, GetParam()); }
+};
+
+TEST_P(FailedStep, EndsOnTheErrorScreenAfterTheStepsBeforeIt) {
+    SCOPED_TRACE(plainStart().at(GetParam()).toStdString());
+    FatalErrorReporter errors = reporter();
+    EXPECT_EQ(run(brokenSteps(), errors), BootstrapOutcome::failed);
+    const QStringList expected = stepsBefore() << QStringLiteral("error screen");
+    EXPECT_EQ(m_ran, expected);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].source, QStringLiteral("application-startup"));
+    EXPECT_EQ(m_reports[0].errorText, QStringLiteral("StateError: The step cannot finish"));
+    EXPECT_TRUE(m_reports[0].logPath.has_value());
+    EXPECT_TRUE(m_dialogs.isEmpty());
+}
+
+// However far the start came, a broken error screen still leaves the user one crash dialog.
+TEST_P(FailedStep, ShowsOneCrashDialogWhenTheErrorScreenFailsToo) {
+    SCOPED_TRACE(plainStart().at(GetParam()).toStdString());
+    FatalErrorReporter errors = reporter();
+    RecordingSteps s = brokenSteps();
+    s.errorScreenFails = true;
+    EXPECT_EQ(run(std::move(s), errors), BootstrapOutcome::failed);
+    EXPECT_EQ(m_ran, stepsBefore());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(m_dialogs.size(), 1);
+}
+
+// The range follows the list, so a step added to plainStart() is broken here as well.
+INSTANTIATE_TEST_SUITE_P(Bootstrap, FailedStep, ::testing::Range(0, int(plainStart().size())));
 
 // A brand file that cannot be used, whichever check refused it, is named as such on the error
 // screen, in the language loaded for the failed start.
